The single-thread tests of the memory table check one handle while no other block is alive. That holds for counting locks, for using a freed handle, for handing out new handles and for a request too large to meet. A table that answered correctly for that handle but disturbed some other live block would pass them. We want these tests to show that other live blocks keep their size, lock count, address and bytes. We also want coverage for many blocks alive together while some are freed and replaced, and for a block that stays unlocked for a while. Existing checks must stay.

The table is shared by every caller, because MovableMemory has only static functions. Its main promise is therefore about isolation: a handle names one block, and a call with that handle concerns that block. The header says so in several ways. A value is never handed out twice, a stale handle is reported invalid instead of naming somebody else's block, and the address stays the same for the block's whole life.

The present single-thread tests look at this promise from one side. The lock counting test allocates 8 bytes and reads the flags of that block. The stale handle test frees its 16-byte block and then queries the old handle when the test itself has no live block left. The test for a request too large consists of one call that expects null. In none of them does another block exist that could be damaged.

The stale handle test shows the gap best. Imagine a table that finds entries by slot and forgets to compare the full handle value. Today the slot of h is probably still empty when the loop runs, so Flags gives kInvalidHandle, Size gives 0 and the test passes. The error would appear only once another block moved into that slot, and this is exactly the case that the header's comment warns about.

If I allocate another 16-byte block straight after the Free, that faulty table behaves differently. Size(h) would give 16 instead of the expected 0, and Lock(h) would give the address of the new block instead of null. With a correct table h still answers 0 and null, and the new block still reports size 16 and one lock. The same five checks in the loop become much sharper because there is now something for the stale handle to hit.

The handle test has a similar blind spot. It frees each 4-byte block before it makes the next, so the set compares new handles only with handles of freed blocks. A counter that collided with a handle still in use would not be noticed. Holding one block through the 1000 rounds and asking whether its handle ended up in seen closes that hole. I must not insert the live handle into seen, because the closing loop expects kInvalidHandle for every member of that set.

For the lock count I want a block that holds exactly one lock while h goes through its own sequence. After the 300 locks, Flags(h) has to be kLockCountMask, which is 255, and that check stays. The new expectation is that the other block still shows 1. A count that was kept in the wrong entry, or that spilled over when it reached its limit, would change that 1.

All of this needs the same few steps: allocate, lock, fill with a known byte, and later compare size, count, address and contents. Writing them out in each test would bury what the test is about. I prefer a small class in the anonymous namespace, Neighbour, which does the setup in its constructor, frees in its destructor and offers ExpectUntouched. A fixture with one such block would be the obvious alternative, but the stale handle test needs one block made before h and another made after the Free, so the moment of creation matters.

ExpectUntouched has to be careful about a table that is really broken. If the block was freed by mistake, reading through the remembered address would touch freed memory and might crash the whole test program. So the flags are checked first with ASSERT_EQ, which leaves the function unless the answer is 1. The address is compared in the same strict way, and only then are the bytes read. The extra Lock is matched by an Unlock, which must answer true because the block's own lock remains, so the function can be called repeatedly.

The destructor expects Free to succeed. That is safe to demand, since the header says that a block is freed whether it is locked or not, and a non-fatal expectation is allowed in a destructor. It also catches a block that disappeared after the last explicit check. Copying has to be ruled out, because two copies would free the same handle twice and the second Free would rightly answer false.

A refused request deserves a check on both sides. The call for 2 to the power of 62 bytes keeps its expectation of null. One block exists before it, and a second is made after it. If the failure left a half-made entry behind, the first could be damaged or the second could fail to appear. Checking both shows that the table remains usable, which the null answer alone does not say.

Two cases need tests of their own. The first keeps 64 blocks alive with sizes from 1 to 64 and with the size as the fill byte. It then frees every second one and replaces it. The block at index 1, for example, has size 2 and fill 2 and must keep both, while index 0 is replaced by a block of size 1 with fill 65. The new fills run from 65 to 127, so they differ from every old fill, and a mixed-up or overlapping pair of blocks shows in the bytes.

The second case is the block that nobody has locked. Neighbour always holds a lock, so it says nothing about the time when the count is 0. The name of the class suggests memory that may move in that state, yet the header promises a fixed address for the whole life. The test writes 4711, unlocks down to 0, lets blocks from 1 to 4096 bytes come and go, and then expects the same address and the same number.

I keep to what the header promises. I make no assumption about whether freed memory is used again, about the order of handle values or about the distance between addresses. The choice of equal sizes only makes reuse more likely in an implementation that does reuse, and the checks hold either way. The blocks are small, so the tests remain cheap.

Little else has to change. The helper needs cstddef for std::size_t, and the vector of owned blocks needs memory for std::unique_ptr. The comment at the top says that the early tests follow single handles, which would no longer describe them well, so it has to mention the blocks alive beside them. The existing expectations in the four tests all remain as they are, and the new ones only come on top.

@@ -1,9 +1,10 @@
 /*
  * Exercises a handle table for memory blocks: a block is asked for by size, reached through a lock
  * that returns its address, and given back with a free. The early tests follow single handles on
- * one thread, and the later ones cover used-up handles, a request too large to meet and two
- * threads at work at once. The calls go through no object, so the tests share one table and free
- * the blocks they get.
+ * one thread, some with other blocks alive beside them that must not change. The later ones cover
+ * used-up handles, a request too large to meet, many blocks alive together and two threads at
+ * work at once. The calls go through no object, so the tests share one table and free the blocks
+ * they get.
  */
 #include "platform/system/MovableMemory.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,43 @@
 using platform::MovableMemory;
 
 namespace {
+
+// A live block with known contents, kept beside the handles a test works on. It holds one lock all
+// its life, so a call that reaches the wrong entry of the table shows in its count, size or bytes.
+class Neighbour {
+public:
+    Neighbour(std::size_t size, unsigned char fill)
+        : size_(size), fill_(fill), handle_(MovableMemory::Allocate(size)),
+          address_(MovableMemory::Lock(handle_))
+    {
+        if (address_)
+            std::memset(address_, fill_, size_);
+    }
+    ~Neighbour() { EXPECT_TRUE(MovableMemory::Free(handle_)); }
+
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    MemoryHandle Handle() const { return handle_; }
+
+    void ExpectUntouched() const
+    {
+        // Fatal checks first: the bytes of a block that was freed by mistake must not be read.
+        ASSERT_EQ(MovableMemory::Flags(handle_), 1u);
+        ASSERT_EQ(MovableMemory::Lock(handle_), address_);
+        EXPECT_TRUE(MovableMemory::Unlock(handle_));  // its own lock remains
+        EXPECT_EQ(MovableMemory::Size(handle_), size_);
+        const auto* bytes = static_cast<const unsigned char*>(address_);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size_,
+                                [this](unsigned char b) { return b == fill_; }));
+    }
+
+private:
+    std::size_t size_;
+    unsigned char fill_;
+    MemoryHandle handle_;
+    void* address_;
+};
 
 TEST(MovableMemory, AllocatesZeroFilledBlocksOfTheExactSize)
 {
@@ -41,6 +81,7 @@
 
 TEST(MovableMemory, CountsLocksInTheLowByte)
 {
+    const Neighbour neighbour(8, 0x11);
     const MemoryHandle h = MovableMemory::Allocate(8);
     void* first = MovableMemory::Lock(h);
     void* second = MovableMemory::Lock(h);
@@ -58,14 +99,19 @@
     for (int i = 0; i < 300; ++i)
         MovableMemory::Lock(h);
     EXPECT_EQ(MovableMemory::Flags(h), MovableMemory::kLockCountMask);
+    neighbour.ExpectUntouched();  // still at its single lock
     MovableMemory::Free(h);
 }
 
 TEST(MovableMemory, FreedAndUnknownHandlesAreInvalid)
 {
+    const Neighbour earlier(16, 0x11);
     const MemoryHandle h = MovableMemory::Allocate(16);
     MovableMemory::Lock(h);
     ASSERT_TRUE(MovableMemory::Free(h));  // a locked block can be freed
+    // Made after the Free and of the same size, so it is the likeliest block for the stale handle
+    // to reach by mistake.
+    const Neighbour later(16, 0x22);
 
     // A freed handle must answer exactly as null does, and a second Free must report failure.
     for (MemoryHandle bad : {h, MemoryHandle{nullptr}}) {
@@ -75,10 +121,13 @@
         EXPECT_FALSE(MovableMemory::Unlock(bad));
         EXPECT_FALSE(MovableMemory::Free(bad));
     }
+    earlier.ExpectUntouched();
+    later.ExpectUntouched();
 }
 
 TEST(MovableMemory, NeverHandsOutAHandleTwice)
 {
+    const Neighbour neighbour(4, 0x11);
     std::set<MemoryHandle> seen;
     for (int i = 0; i < 1000; ++i) {
         const MemoryHandle h = MovableMemory::Allocate(4);
@@ -88,13 +137,65 @@
         EXPECT_TRUE(seen.insert(h).second);
         MovableMemory::Free(h);
     }
+    // The handle of a block that is still alive must not come up again either.
+    EXPECT_EQ(seen.count(neighbour.Handle()), 0u);
+    neighbour.ExpectUntouched();
     for (MemoryHandle stale : seen)
         EXPECT_EQ(MovableMemory::Flags(stale), MovableMemory::kInvalidHandle);
 }
 
 TEST(MovableMemory, FailedAllocationAnswersNull)
 {
+    const Neighbour before(16, 0x11);
     EXPECT_EQ(MovableMemory::Allocate(std::size_t{1} << 62), nullptr);
+    // The refused request must leave the table usable for old blocks and new ones.
+    const Neighbour after(16, 0x22);
+    before.ExpectUntouched();
+    after.ExpectUntouched();
+}
+
+TEST(MovableMemory, LiveBlocksSurviveTheFreeingOfOthers)
+{
+    // Each block has its own size and fill, so two entries mixed up would differ in both.
+    constexpr std::size_t kCount = 64;
+    std::vector<std::unique_ptr<Neighbour>> blocks;
+    for (std::size_t i = 0; i < kCount; ++i)
+        blocks.push_back(std::make_unique<Neighbour>(i + 1, static_cast<unsigned char>(i + 1)));
+    for (const auto& block : blocks)
+        block->ExpectUntouched();
+
+    for (std::size_t i = 0; i < kCount; i += 2)
+        blocks[i].reset();
+    for (std::size_t i = 1; i < kCount; i += 2)
+        blocks[i]->ExpectUntouched();
+
+    // The replacements have the old sizes but fills that no earlier block had.
+    for (std::size_t i = 0; i < kCount; i += 2)
+        blocks[i] = std::make_unique<Neighbour>(i + 1, static_cast<unsigned char>(i + 1 + kCount));
+    for (const auto& block : blocks)
+        block->ExpectUntouched();
+}
+
+TEST(MovableMemory, UnlockedBlockKeepsItsAddressAndBytes)
+{
+    const MemoryHandle h = MovableMemory::Allocate(sizeof(int));
+    void* address = MovableMemory::Lock(h);
+    ASSERT_NE(address, nullptr);
+    const int written = 4711;
+    std::memcpy(address, &written, sizeof written);
+    EXPECT_FALSE(MovableMemory::Unlock(h));
+
+    // Nobody holds a lock on the block while others come and go.
+    for (std::size_t size = 1; size <= 4096; size *= 2) {
+        const Neighbour other(size, 0xFF);
+        other.ExpectUntouched();
+    }
+
+    ASSERT_EQ(MovableMemory::Lock(h), address);
+    int read = 0;
+    std::memcpy(&read, address, sizeof read);
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(MovableMemory::Free(h));
 }
 
 // A loader thread makes blocks and hands them over while the other thread
